An ECDSA key in the TPM can have a scheme that fixes its hash. Such a key only signs digests of exactly that hash's length. A P-256 key fixed to SHA-384 passes the check at load, then fails on the SHA-256 digest that TLS 1.3 prescribes for its curve.

Keys fixed to SHA-256, SHA-384 or SHA-512 should also sign digests of other lengths whenever the result is still a valid ECDSA signature of that digest. Where the digest is too long for the key's hash, signing should still fail, with both sizes in the reason. Keys without a fixed hash should behave as they do today.

Sign copies the digest into the TPM2B_DIGEST at the digest's own length, or at the curve's size if that is shorter, and then sets the scheme's hash to scheme_hash_ whenever the key fixes one. These two choices are independent, so the TPM can receive a 32-byte digest labelled SHA-384. The TPM requires the digest's size to equal the size of the scheme's hash, so it refuses that command and the handshake gets no signature.

Nothing warns about this at load time. Probe picks its fixed value from scheme_hash_: 48 bytes for SHA-384, 64 for SHA-512 and 32 otherwise. A key fixed to SHA-384 is therefore probed with exactly the length it likes and looks healthy. The mismatch only appears once a handshake asks for a signature, and TLS 1.3 ties P-256 to SHA-256, so a P-256 key fixed to SHA-384 cannot serve that version at all.

I cannot simply name the digest's real hash in the scheme, because a TPM key with a scheme of its own does not accept a different one. Hashing the digest again is no use either, since the peer would then verify another value. ECDSA, however, does not sign a hash name. It signs the number formed by the leftmost bits of the digest, up to the size of the curve's order. If the block I send has the length the TPM expects and yields the same number, the signature is valid for the original digest.

So the digest has to be placed inside a zeroed block of the hash's size. The TPM reads at most the curve's size from the front of that block, which makes the part that counts the smaller of the hash's size and size_bytes_. The digest must end where that part ends: zero bytes before it do not change the number, and zero bytes after that part are dropped. I put this in a helper, FitDigest, beside HashFor, with HashSize giving the sizes. Doing it in Sign keeps the OpenSSL callbacks out of it.

Take a P-384 key fixed to SHA-384 and a 32-byte digest. Today in.size is 32 under a SHA-384 scheme, which the TPM rejects. With the new code the block is 48 bytes, the part that counts is also 48, and the digest starts at offset 16 behind zeros. For a P-256 key fixed to SHA-384 and the same digest, the block is again 48 bytes but only the first 32 count, so the digest starts at offset 0 and 16 zero bytes follow it. Always padding on the left would be wrong here, because the TPM would then read 16 zero bytes and only half of the digest.

The opposite mismatch has no such answer. A P-521 key fixed to SHA-256 that is given a 64-byte digest would have to drop bits that ECDSA needs. FitDigest returns false, and Sign raises an error saying that the digest has 64 bytes and the key's hash 32. That request already fails today, since 64 bytes go out under a SHA-256 scheme; only the reason becomes clearer, and no TPM command is spent on it.

For TPM2_ALG_NULL, HashSize returns 0 and the block is as long as the digest, so keys without a fixed hash send the same bytes as before. I return 0 for SHA-1 and other hashes too. Probe then keeps its 32 bytes for them, which means a key fixed to SHA-1 is still refused at load instead of loading and failing on every SHA-256 digest. Probe can take its sizes from HashSize, so they are stated once, and the values for the three supported hashes do not change.

A test should verify the signatures in software against the original digest, because a wrong offset still produces a signature, just not a valid one. The useful pairs are P-256 fixed to SHA-384 with a SHA-256 digest, which covers trailing zeros, and P-384 fixed to SHA-384 with a SHA-256 digest, which covers leading zeros. A third case should use a digest that is too long and expect a failure. These need keys created with a fixed scheme in a software TPM, and whether the present fixtures include any still has to be checked.

@@ -17,6 +17,7 @@
 #include <tss2/tss2_tctildr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -285,7 +286,8 @@
   TPMKeyHandle(const TPMKeyHandle&) = delete;
   TPMKeyHandle& operator=(const TPMKeyHandle&) = delete;
 
-  // An ECDSA signature of the digest, or null with the reason on the OpenSSL error queue.
+  // An ECDSA signature of the digest, or null with the reason on the OpenSSL error queue. A key
+  // whose own scheme fixes the hash signs digests of other lengths too, as long as they fit.
   ECDSA_SIG* Sign(const unsigned char* digest, int len) {
     // ECDSA uses only the leftmost bits of a digest longer than the curve's order, so signing
     // the digest cut to the curve's size gives the same signature.
@@ -295,8 +297,11 @@
       ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT, "TPM: digest of %d bytes", len);
       return nullptr;
     }
-    in.size = static_cast<uint16_t>(len);
-    std::memcpy(in.buffer, digest, static_cast<size_t>(len));
+    if (!FitDigest(digest, len, &in)) {
+      ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT, "TPM: digest of %d bytes, the key's hash has %d", len,
+                     HashSize(scheme_hash_));
+      return nullptr;
+    }
     TPMT_SIG_SCHEME scheme{};
     scheme.scheme = TPM2_ALG_ECDSA;
     scheme.details.ecdsa.hashAlg = scheme_hash_ != TPM2_ALG_NULL ? scheme_hash_ : HashFor(len);
@@ -350,7 +355,8 @@
       return RawRSA(reinterpret_cast<const unsigned char*>(block.data()), &message);
     }
     TPM2B_DIGEST in{};
-    in.size = scheme_hash_ == TPM2_ALG_SHA384 ? 48 : scheme_hash_ == TPM2_ALG_SHA512 ? 64 : 32;
+    const int hash_size = HashSize(scheme_hash_);
+    in.size = static_cast<uint16_t>(hash_size != 0 ? hash_size : 32);
     TPMT_SIG_SCHEME scheme{};
     scheme.scheme = TPM2_ALG_ECDSA;
     scheme.details.ecdsa.hashAlg = scheme_hash_ != TPM2_ALG_NULL ? scheme_hash_ : HashFor(in.size);
@@ -390,6 +396,31 @@
     std::lock_guard l(tpm_->lock());
     return Esys_Sign(tpm_->esys(), handle_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &digest, &scheme, &validation,
                      sig);
+  }
+
+  // Writes the digest into the zeroed block in. The TPM wants a block of exactly the size of the
+  // scheme's hash and signs the number in its leftmost bytes, up to the curve's size: the digest
+  // goes to the end of that part, so that the number is the digest's own. False when the digest
+  // is longer than that part.
+  bool FitDigest(const unsigned char* digest, int len, TPM2B_DIGEST* in) const {
+    const int hash_size = HashSize(scheme_hash_);
+    const int block = hash_size != 0 ? hash_size : len;
+    const int used = std::min(block, size_bytes_);
+    if (len > used) return false;
+    in->size = static_cast<uint16_t>(block);
+    std::memcpy(in->buffer + (used - len), digest, static_cast<size_t>(len));
+    return true;
+  }
+
+  // The digest size of a hash that a key's scheme may fix; 0 for TPM2_ALG_NULL and for hashes
+  // that digests are not fitted to.
+  static int HashSize(TPMI_ALG_HASH hash) {
+    switch (hash) {
+      case TPM2_ALG_SHA256: return 32;
+      case TPM2_ALG_SHA384: return 48;
+      case TPM2_ALG_SHA512: return 64;
+      default: return 0;
+    }
   }
 
   static TPMI_ALG_HASH HashFor(int len) {
